Running a report over a recordset moves that recordset through all its rows and then puts the current row back. Anything bound to it, such as a grid in an open window, is told about each of those moves, although the user has gone nowhere. A report whose layout has a single data level needs no child rows, so printing it should leave the recordset on its caller's row throughout the walk. The printed pages must stay the same. Layouts with child levels should go on working as they do now, with the current row restored afterwards.

The walk reads its data through `Rows`, and `RecordsetRows` implements that interface by forwarding to the recordset: `moveFirst()`, `moveNext()` and `eof()` all act on `rs_`, and `field()` reads whatever row is current there. The cursor of the report is therefore the cursor of the caller. `render()` creates a `PositionGuard` before the walk so that the caller's row comes back afterwards. That makes the final state right, but not what happens in between.

What happens in between matters because `Recordset` emits `currentChanged` when its current row moves, and its signals exist so that bound grids can follow the rows. While a report is laid out, every row of the list becomes current for a moment, then EOF does, and then the old row again. Handlers connected to that signal run for each step, and a handler that does real work runs about once per printed row for nothing. Restoring the row cannot undo those calls.

Moving the recordset is necessary in one case only. `child()` returns the child recordset of the current row, so a layout with a level below the first cannot reach its detail rows unless the outer recordset stands on the right row. A layout with one level never needs that. For it, `Recordset` already has `value(row, name)`, which reads a cell of a filtered row without moving. A cursor that keeps its own index and reads through `value()` is enough, and `recordCount()` tells it where the rows end.

I considered blocking the recordset's signals during the walk instead. That hides the moves from bound windows, but the recordset still moves, so code that asks for `position()` during the run gets the report's row, and child recordsets are separate objects with signals of their own. It could also swallow a signal that somebody needs. I also considered one class that uses its own index everywhere and moves the recordset only inside `child()`. The contract of `Rows` says that a parent refills its children when it moves, and a delayed move would change when that happens, so I prefer to leave the path with child levels alone.

That leads to two views over a common base. `RecordsetView` holds `rs_` and the `hasField()` lookup with its memory of known names, since both views need exactly that. `RecordsetRows` keeps its forwarding moves, `field()` and `child()` as they are. `StandingRows` has an index `row_`, compares it with `recordCount()` in `eof()`, and reads with `value(row_, name)`. Its `child()` returns `nullptr`, which the walk already accepts as having no rows below. Letting `StandingRows` derive from `RecordsetRows` and override nearly everything would be shorter, but it would carry a child map that it never uses.

The choice between the two belongs in `render()` and rests on `layout.levels().size()`. I use the layout and not the shape of the command, because the layout decides whether child rows are requested. A shaped command printed by its outer level alone then also stays where it is. A layout that names child levels over a plain command still takes the old path and fails as it does today. The `PositionGuard` moves into the branch with several levels, because the other branch has nothing to restore, even when reading throws halfway.

Take a recordset of three rows whose caller stands on row 1, with a layout of one level. Today the walk puts the recordset at 0, 1, 2 and then at EOF, where `position()` gives -1, before the guard returns it to 1. With `StandingRows`, `row_` goes through 0, 1, 2 and 3, `eof()` is true at 3, and `position()` gives 1 all the way. The cells come from the same three filtered rows, so the texts are equal. With no rows at all, `row_` is 0 and `recordCount()` is 0, so `eof()` is true at once.

The `requery()` before the walk stays, so a second run still shows what changed in the database, and that call may still signal on its own account. It also writes a pending assignment first. One corner has to be checked: for a recordset whose rows are still unread, `requery()` is described as doing nothing, so a row begun with `addNew()` but never written was probably inserted by `moveFirst()` until now. Callers are expected to call `update()` for that, so I do not build anything around it.

A test should connect a `QSignalSpy` to `currentChanged`, place the recordset on a middle row, render a layout of one level and compare the position. Because `requery()` may signal, the spy should count fewer signals than there are rows, or be compared with a bare `requery()`. A second test should render a parent-child layout from a middle row and check that its texts are complete and the parent row is restored.

@@ -9,14 +9,11 @@
 
 namespace {
 
-// The walk's view of a recordset and, through child(), of its child recordsets.
-class RecordsetRows : public Rows {
+// What the walk's views of a recordset share: the recordset and the field names asked for so far.
+class RecordsetView : public Rows {
 public:
-    explicit RecordsetRows(data::Recordset* rs) : rs_(rs) {}
+    explicit RecordsetView(data::Recordset* rs) : rs_(rs) {}
 
-    void moveFirst() override { rs_->moveFirst(); }
-    void moveNext() override { rs_->moveNext(); }
-    bool eof() override { return rs_->eof(); }
     // The fields stay as they are while the walk reads the rows: each name is looked up once.
     bool hasField(const QString& name) override {
         const auto known = fields_.constFind(name);
@@ -26,6 +23,23 @@
         fields_.insert(name, has);
         return has;
     }
+
+protected:
+    data::Recordset* rs_;
+
+private:
+    QHash<QString, bool> fields_;
+};
+
+// The view for a layout with child levels. It moves the recordset itself, because child() gives the
+// child recordsets of the current row only.
+class RecordsetRows : public RecordsetView {
+public:
+    using RecordsetView::RecordsetView;
+
+    void moveFirst() override { rs_->moveFirst(); }
+    void moveNext() override { rs_->moveNext(); }
+    bool eof() override { return rs_->eof(); }
     QVariant field(const QString& name) override { return rs_->field(name); }
     Rows* child(const QString& name) override {
         data::Recordset* c = rs_->child(name);
@@ -36,12 +50,27 @@
     }
 
 private:
-    data::Recordset* rs_;
-    QHash<QString, bool> fields_;
     std::map<data::Recordset*, std::unique_ptr<RecordsetRows>> children_;
 };
 
-// Puts the caller's current row back however the walk ends.
+// The view for a layout of one level. It counts the rows itself and reads their cells in place, so
+// the recordset stays on its caller's row and nothing bound to it follows the walk.
+class StandingRows : public RecordsetView {
+public:
+    using RecordsetView::RecordsetView;
+
+    void moveFirst() override { row_ = 0; }
+    void moveNext() override { ++row_; }
+    bool eof() override { return row_ >= rs_->recordCount(); }
+    QVariant field(const QString& name) override { return rs_->value(row_, name); }
+    // The only level has no rows below it.
+    Rows* child(const QString&) override { return nullptr; }
+
+private:
+    int row_ = 0; // 0-based among the filtered rows
+};
+
+// Puts the caller's current row back however a walk that moves the recordset ends.
 class PositionGuard {
 public:
     explicit PositionGuard(data::Recordset* rs) : rs_(rs), row_(rs->position()), eof_(rs->eof()) {}
@@ -76,8 +105,13 @@
         rs->open();
     else
         rs->requery();
-    PositionGuard guard(rs);
-    RecordsetRows rows(rs);
+    // Only the rows of a child level need the recordset to move along with the walk.
+    if (layout.levels().size() > 1) {
+        PositionGuard guard(rs);
+        RecordsetRows rows(rs);
+        return render(layout, &rows, options);
+    }
+    StandingRows rows(rs);
     return render(layout, &rows, options);
 }
 
